The back-channel decoder misreads data around an incomplete UEL. A second ESC makes the bytes held so far disappear. A quote byte or a 0x04 that breaks the match passes as plain data, so the end of the job goes unreported. A mode answer or quote byte still awaited before the false UEL is applied to a later, unrelated byte. Bytes of a broken UEL, and the byte that breaks it, should be read as they would be anywhere else. Also, a view passed on undecoded for lack of memory must not already have changed the decoder state or reported a job end.

The decoder has to hold back the start of a possible UEL, because it cannot know whether ESC begins the sequence or is data until more bytes arrive. decode_byte does this with st.uel, which counts the matched bytes. The trouble lies in what happens when the match fails. The held bytes and the byte that breaks the match take a shortcut to the output, past every other rule that the function applies.

The clearest loss comes from the order of the tests. The check for kEsc stands first and sets st.uel to 1 whatever was held before. If the port receives ESC, ESC, %, A, the second ESC overwrites the count of the first one, and the output is ESC, %, A. One received byte is gone. With ESC, %, ESC, two bytes are gone, because both belonged to the abandoned match. Nothing later can recover them, since the count is the only record of them.

The second fault concerns the byte that breaks the match. The present code ends that branch with out->put(c), so c is never compared with kQuote or kEndOfJob. For ESC followed by 0x04, the output is ESC and a literal 0x04, and no EV_PRINTER_EOJ goes to the session owner. A task that waits for the end of the job then probably waits until some timeout of its own. For ESC, 0x01, 0x44 the quote byte is put out raw and 0x44 follows as the letter D, where the printer meant a single 0x04.

The third fault is about state that was pending before the ESC. Suppose the mode is kAfterUel and the port receives ESC, %, A and then M. The mode is untouched by the broken match, so the later M is taken for the printer's answer, is swallowed, and switches the port to kTagged. In the same way, a pending quote survives a broken match: in tagged mode, 0x01, ESC, %, A, B gives ESC, %, A and then 0x02, because the B at 0x42 loses its kQuoteBit.

All three have one cause: once a match is broken, its bytes are data and should be read by the rules for data. I therefore want one place that reads a data byte according to the mode and the pending quote, and I want both the held bytes and ordinary bytes to go through it. That is decode_data, which takes over the final part of decode_byte. A separate match_uel decides whether a byte belongs to a UEL, and it releases the held bytes through decode_data when it does not.

Replaying the held bytes through decode_byte itself would look simpler, but it does not work. The first held byte is always ESC, and decode_byte would start a new match with it. Extending the present branch with special cases for kQuote, kEndOfJob and kEsc would repair the first two faults but would leave the pending mode and quote wrong. It would also repeat the tests that follow a few lines below it.

The details of the replay work out well. In kAfterUel mode, the held ESC is not kTbcpMode, so the mode drops to kPlain, exactly as any other unexpected byte makes it do. A quote that was waiting goes out before the ESC, in the order of arrival. In tagged mode, a pending quote is used up by the ESC; 0x1B does not contain the 0x40 bit, so the ESC itself comes out unchanged. The remaining held bytes then meet no pending quote.

The breaking byte is then treated by kind. If it is an ESC, it starts a new match with st.uel at 1, after the old bytes have gone out. If it is anything else, match_uel returns false and decode_byte continues with the quote test, the end-of-job test and the data path. For ESC, 0x04 the new result is a lone ESC in the output and the event for the owner. For ESC, ESC, %, A all four bytes come out.

The output block needs attention as well, because it is the reason why decode_byte can fail at all. put grows the block whenever fewer than 16 bytes are left, and a failed growth makes input pass the view on undecoded. By then, earlier bytes of the same view have already moved the port's state, and a 0x04 among them has already posted its event. The listener chain then receives raw bytes while the decoder believes it has consumed them, so the next view starts from the wrong state.

Growing is also unnecessary. Each received byte goes out at most once, either with its own view or with a later one. The output of a view can therefore not exceed the view's length plus what was held before it. At most 8 bytes of an incomplete UEL and one quote byte can be held, which together is the length of a full UEL, 9. Allocating the view's length plus that number once, before any byte is decoded, is enough for every input.

The present comment on put names the hard case: one byte that breaks a match of 8 held bytes puts out 9. Starting from 2 bytes, the block today doubles to 4, 8, 16 and then 32 while those bytes are written, which makes five allocations. With the fixed bound, the same view gets one block of 10 bytes. If a quote byte is pending in kAfterUel mode too, all 10 are used, so the bound is tight but sufficient. Saving and restoring the state around a failed growth would be the alternative, but the posted event could not be taken back.

With only one allocation left, put and decode_byte no longer have a failure to report and can return void. In input, the failing path is the one before the loop, where the view stays as it is and the port's state has not been touched. The comment on the raw 0x04 test speaks of unquoting at the end, and it has to name decode_data instead, because that is where it now happens.

The well-formed cases must keep their results. A complete UEL still disappears from the data and sets kAfterUel, and 0x01 followed by M still leads to kTagged without a stray 0x0D. A quoted 0x01, 0x44 still becomes 0x04 without posting an event. ESC, %, A in plain or tagged mode still yields its three bytes. The encoder is not involved, so the port code that calls tbcp_encode is unaffected.

Tests should pin the four sequences above with their exact output: the doubled ESC, ESC before 0x04 with the event checked, ESC before a quoted pair, and a false UEL in kAfterUel mode followed by M, where bcp_decoder_mode should be 0 afterwards. Each is worth running both as one view and as one-byte views, since the held state crosses views. A case with 8 held bytes, a pending quote and a single breaking byte covers the size bound. If allocation can be made to fail in the test build, which I still have to check, a failed view containing 0x04 should leave the mode alone and post nothing.

@@ -41,7 +41,8 @@
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kEndOfJob = 0x04;
 constexpr uint8_t kTbcpMode = 'M';
-constexpr int32_t kRoomLeft = 16;  // the output grows when less is left
+// Most a port holds back between views: a UEL short of its last byte (8), and one quote byte.
+constexpr int32_t kMaxHeld = static_cast<int32_t>(kUelLength);
 
 enum Mode { kPlain = 0, kAfterUel = 1, kTagged = 2 };
 
@@ -80,84 +81,77 @@
   device->write(handle, &view, 0);
 }
 
-// A growing output block.
+// The output block of one view. A received byte goes out at most once, with its own view or a later
+// one, so the view's length and what was held before it bound the output: a single byte that breaks
+// a match of 8 held UEL bytes puts out 9.
 class Output {
 public:
-  int start(int32_t n) { return buf_.alloc(n); }
-  int put(uint8_t b) {
-    // Twice the input is not always enough: a single byte that breaks a match of 8 held UEL bytes
-    // puts out 9.
-    if (buf_.capacity - buf_.length < kRoomLeft && !grow()) return 0;
-    buf_.cursor[buf_.length++] = b;
-    return 1;
-  }
+  int start(int32_t received) { return buf_.alloc(received + kMaxHeld); }
+  void put(uint8_t b) { buf_.cursor[buf_.length++] = b; }
   IoBuffer& buffer() { return buf_; }
 
 private:
-  int grow() {
-    IoBuffer bigger;
-    if (!bigger.alloc(buf_.capacity * 2)) return 0;
-    memcpy(bigger.cursor, buf_.cursor, static_cast<size_t>(buf_.length));
-    bigger.length = buf_.length;
-    buf_.release();
-    buf_ = bigger;
-    return 1;
-  }
   IoBuffer buf_;
 };
 
-// One received byte through the port's decoder state; 0 when out of memory.
-int decode_byte(int port, uint8_t c, Output* out) {
+void decode_data(DecoderState& st, uint8_t c, Output* out);
+
+// Tries a received byte as the next one of a UEL; true when it was taken. If it breaks a match, the
+// held bytes were data after all and go out first: ESC, %, A releases ESC and % here and leaves A
+// to the caller. An ESC always begins a new match.
+bool match_uel(DecoderState& st, uint8_t c, Output* out) {
+  if (st.uel > 0 && c == static_cast<uint8_t>(kUel[st.uel])) {
+    if (++st.uel == kUelLength) {
+      st.uel = 0;
+      st.mode = kAfterUel;
+    }
+    return true;
+  }
+  for (size_t i = 0; i < st.uel; ++i) decode_data(st, static_cast<uint8_t>(kUel[i]), out);
+  st.uel = c == kEsc ? 1 : 0;
+  return c == kEsc;
+}
+
+// One received byte through the port's decoder state.
+void decode_byte(int port, uint8_t c, Output* out) {
   DecoderState& st = state[port];
-  if (c == kEsc) {
-    st.uel = 1;
-    return 1;
-  }
-  if (st.uel > 0) {
-    if (c == static_cast<uint8_t>(kUel[st.uel])) {
-      if (++st.uel == kUelLength) {
-        st.uel = 0;
-        st.mode = kAfterUel;
-      }
-      return 1;
-    }
-    // The held bytes were data after all: ESC, %, A breaks the match at A and puts out all three.
-    for (size_t i = 0; i < st.uel; ++i)
-      if (!out->put(static_cast<uint8_t>(kUel[i]))) return 0;
-    st.uel = 0;
-    return out->put(c);
-  }
+  if (match_uel(st, c, out)) return;
   if (c == kQuote) {
     st.quote = 1;
-    return 1;
+    return;
   }
   // This tests the raw byte. A 0x04 meant as data arrives as 0x01 0x44, so it passes by here and
-  // is unquoted at the end.
+  // is unquoted by decode_data.
   if (c == kEndOfJob) {
     int owner = lp_session_owner(port);
     if (owner >= 0) task_post(owner, EV_PRINTER_EOJ);
-    return 1;
-  }
+    return;
+  }
+  decode_data(st, c, out);
+}
+
+// A byte that is no channel command, read by the mode and a pending quote byte. The bytes of a
+// broken UEL come through here too, so they use up both as any other byte does.
+void decode_data(DecoderState& st, uint8_t c, Output* out) {
   if (st.mode == kAfterUel) {
     // The printer's answer is 0x01 then M, and the 0x01 has already set quote. Unquoting M (0x4D)
     // would put a stray 0x0D into the data, so the mode is checked first.
     if (c == kTbcpMode) {
       st.quote = 0;
       st.mode = kTagged;
-      return 1;
+      return;
     }
     st.mode = kPlain;
     // No mode answer followed the UEL, so the quote byte held back earlier goes out again with its
     // successor, both unchanged.
-    if (st.quote) {
-      st.quote = 0;
-      return out->put(kQuote) && out->put(c);
-    }
-    return out->put(c);
+    if (st.quote) out->put(kQuote);
+    st.quote = 0;
+    out->put(c);
+    return;
   }
   uint8_t b = st.quote ? static_cast<uint8_t>(c & ~kQuoteBit) : c;
   st.quote = 0;
-  return out->put(b);
+  out->put(b);
 }
 
 }  // namespace
@@ -191,13 +185,10 @@
 void BcpDecoder::input(IoBuffer* view) {
   if (view->length <= 0) return;
   Output out;
-  if (!out.start(view->length * 2)) return;
-  for (int32_t i = 0; i < view->length; ++i) {
-    if (!decode_byte(port, view->cursor[i], &out)) {
-      out.buffer().release();  // passed on undecoded
-      return;
-    }
-  }
+  // The only allocation comes before the first byte is decoded: a view passed on undecoded for want
+  // of memory has neither moved the port's state nor posted an end of job.
+  if (!out.start(view->length)) return;
+  for (int32_t i = 0; i < view->length; ++i) decode_byte(port, view->cursor[i], &out);
   // The view's old block is given back before the view is overwritten with the output, which may
   // be empty if all bytes were protocol.
   view->release();
